An installer download that breaks off partway is reported as failed straight away, however much of the file has already arrived. On a slow or unsteady line the user then loses a nearly finished download. When a connection drops or stalls after some bytes have arrived, the download should carry on from where it stopped, a small number of times, with progress continuing from the same point. The time limit still covers the whole download. If the line stays broken or the server cannot continue a partial file, the result is still a failure, and cancelling still works throughout.

DownloadInstaller opens one handle, performs one transfer and maps its CURLcode to a DownloadResult. Anything other than CURLE_OK, a cancellation or an overrun becomes Failed. That includes CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_OPERATION_TIMEDOUT, which usually mean that the line broke, not that the address or the file is wrong. By then WriteInstallerChunk has put the received bytes into the file and counted them in the sink, so everything needed to continue is at hand and is simply dropped.

HTTP range requests fit this well. The sink's written count is exactly the offset of the next byte, and the file handle's position already stands there because WriteInstallerChunk writes sequentially. I can therefore give CURLOPT_RESUME_FROM_LARGE that count and leave the write callback as it is. Starting again from byte zero would need the file truncated and the progress reset, and it would waste the most on the large, slow downloads that need help. The transport's handles serve a single transfer each, so every attempt opens its own handle, which is why the curl setup moves into a helper that takes the sink by reference.

Only the three interruption codes lead to another attempt. A failed WriteFile surfaces as a write error, an HTTP error has its own code, and a cancelled transfer ends as aborted by callback, so none of them is retried. I also require that some bytes have arrived and that some are still missing. A server that never delivers anything fails as it does today, and a reply that breaks after the last expected byte does not ask for an empty range. I stop after three resumptions, which gives at most four transfers. I add no pause between them, because a sleep would hold the thread while the progress callback cannot cancel.

The size cap needs care. It is tempting to set CURLOPT_MAXFILESIZE_LARGE to the bytes still missing, but a server that ignores the range declares the full length again. libcurl would then report CURLE_FILESIZE_EXCEEDED, and a broken download would come back as TooLong. Keeping the cap at the full expected size lets libcurl reach its own check and return CURLE_RANGE_ERROR, which maps to Failed. A resumed reply that really runs over is still caught by WriteInstallerChunk, since it compares each chunk with the expected size minus everything written so far.

The time limit must not restart with each handle. I take a steady_clock reading before the first transfer and pass each later one only what remains of kDownloadTimeLimitSeconds, which is 3600. If the line drops after 600 seconds, the next attempt gets 3000. When nothing remains the loop ends and the timeout stands as Failed. The visible cost is that a line which stalls repeatedly takes longer to be reported as failed, because each resumed attempt waits for the transport's low-speed rule again.

Take an expected size of 8123456 and a connection that closes after 5000000 bytes. At present the transfer returns CURLE_PARTIAL_FILE and the caller gets Failed. With resumption, the second request starts at offset 5000000, the remaining 3123456 bytes follow in the same file, and the result is Complete. The progress callback sees 5000000 of 8123456 and then larger numbers, because ReportProgress reads the sink's count and not libcurl's counters for the single transfer.

If the file on the server changes between two attempts, the two halves do not belong together. The caller passes the size from the manifest, and the manifest also carries a SHA-256, which the caller probably checks before using the file. It also remains to be checked that the transport requests no content encoding, since the offset counts the bytes handed to the write callback.

A test should use a local server that cuts the first reply short and honours the range on the second request, then compare the file byte for byte and expect Complete. A second case should ignore the range and expect Failed, not TooLong. A third should cut every reply short and expect Failed after four requests. A fourth should cancel during a resumed transfer and expect Cancelled.

@@ -1,4 +1,6 @@
 #include "updater/update_download.h"
+
+#include <chrono>
 
 #include "updater/update_manifest.h"
 #include "upload/http_transport.h"
@@ -12,6 +14,9 @@
     bytes->append(data, n);
     return n;
 }
+
+// How many times one download continues after its transfer broke off.
+constexpr int kResumeLimit = 3;
 
 struct DownloadSink {
     HANDLE file;
@@ -44,6 +49,31 @@
     return 0;
 }
 
+// The line broke or stalled; what has arrived so far is good.
+bool IsInterrupted(CURLcode result) {
+    return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_OPERATION_TIMEDOUT;
+}
+
+// One transfer of the installer, starting at the first byte `sink` lacks.
+CURLcode FetchInstallerRest(const std::string& address, DownloadSink& sink, long secondsLeft) {
+    CURL* curl = OpenRequest(address.c_str(), TimeLimit::LowSpeedOnly);
+    if (!curl) return CURLE_FAILED_INIT;
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, secondsLeft);
+    curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.written));
+    // A longer declared length fails before a byte is written. The limit stays
+    // the full size when resuming: a server without ranges declares all of it,
+    // which is a failure to resume and not an installer that is too long.
+    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink.expected));
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteInstallerChunk);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &ReportProgress);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &sink);
+    const CURLcode result = PerformTransfer(curl);
+    curl_easy_cleanup(curl);
+    return result;
+}
+
 }  // namespace
 
 bool FetchManifestText(const std::string& address, std::string& text) {
@@ -60,19 +90,16 @@
 
 DownloadResult DownloadInstaller(const std::string& address, std::uint64_t expectedSize, HANDLE file,
                                  const DownloadProgress& progress) {
-    CURL* curl = OpenRequest(address.c_str(), TimeLimit::LowSpeedOnly);
-    if (!curl) return DownloadResult::Failed;
+    const auto start = std::chrono::steady_clock::now();
     DownloadSink sink{file, expectedSize, 0, false, &progress};
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, kDownloadTimeLimitSeconds);
-    // A longer declared length fails before a byte is written.
-    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(expectedSize));
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteInstallerChunk);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &ReportProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &sink);
-    const CURLcode result = PerformTransfer(curl);
-    curl_easy_cleanup(curl);
+    CURLcode result = FetchInstallerRest(address, sink, kDownloadTimeLimitSeconds);
+    for (int resumes = 0; resumes < kResumeLimit && IsInterrupted(result); ++resumes) {
+        // The time limit is for the whole download, not for each transfer.
+        const auto spent = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+        const long secondsLeft = kDownloadTimeLimitSeconds - static_cast<long>(spent.count());
+        if (sink.written == 0 || sink.written >= expectedSize || secondsLeft <= 0) break;
+        result = FetchInstallerRest(address, sink, secondsLeft);
+    }
     if (sink.cancelled) return DownloadResult::Cancelled;
     if (sink.tooLong || result == CURLE_FILESIZE_EXCEEDED) return DownloadResult::TooLong;
     return result == CURLE_OK ? DownloadResult::Complete : DownloadResult::Failed;
